Scenario files written by hand have to give the player's race, an event's race, its outcome and the comparison of a relation event as bare numbers. A word there silently counts as 0, so "outcome=Victory" makes a defeat. The KeshVarins' number even depends on whether the file has a "Zerar" key under ACTIVE.

Let these four settings also take names in any letter case: the race names the file already uses as keys, "Defeat" or "Victory", and "Lower" or "Higher". Numbers must keep their meaning. An unknown name should still count as 0, but be reported in the debug log.

The four settings in question are PlayerRace under INFO and, in an event's section, "race", "outcome" and "op". All four are read with file.GetInt and a default of 0. DefinitionFile documents GetInt as giving the integer at the start of the value, or 0 when there is none. A word therefore never fails. It becomes 0, and nothing at these places distinguishes it from a 0 that the author typed.

That is harmful because 0 is a meaningful value in each case. For "outcome", 0 is kEventDefeat, so an author who writes Victory gets an event that loses the game. For "op", 0 means lower, so Higher is turned into its opposite. For the two race settings, 0 is the first slot. The result is a scenario that loads and plays, but by different rules than its file seems to state.

The race number has a further trap. ReadEvents compares the race with m_keshVarinSlot and replaces a match with kKeshVarinRaceId. The comment there explains that without a "Zerar" key the slot is 11, so race=11 is the KeshVarins and race=13 is not, while with the key it is the other way round. An author has to know this rule to write a correct number, whereas a name can hide it completely.

Take an event with race=KeshVarins and outcome=Victory in a file that has no "Zerar" key. Today race is 0, which does not equal the slot 11, so the event keeps race 0, and outcome is 0 as well. With names understood, the race is first read as 11, the existing comparison matches, and event->race becomes 23, the value of kKeshVarinRaceId. The outcome becomes 1, which is kEventVictory.

PlayerRace=KeshVarins shows the same dependency without the translation to a race id. Today it gives 0 and slot 0 plays. In the new form it gives 11 when the "Zerar" key is missing and 13 when it is present. The range check that follows stays as it is and still catches a number outside the slots, such as 14 or -1, with its own message.

One function, ReadNumberOrName, serves all four settings. It takes an array of names in which the position of a name is the number it stands for. It is a template over the array length, so the fourteen race names and the two-word lists go through the same code. I prefer this to a separate parser for each setting, because the rules for letter case, unknown words and plain numbers then cannot drift apart.

The function treats a value as a name only when it begins with a letter. Anything else, including a missing key, an empty value, a negative number or a number followed by other text, goes to GetInt with the default 0 exactly as before. That keeps existing files safe: a value that GetInt can read as a number starts with a digit, a sign or a blank, and none of these is a letter.

The race names come from ScenarioSlotKey, so an author uses the same spelling that the file already needs for its keys, including the one name that differs between file versions. A second list of friendlier names would have to be kept in step with the first and would give authors two vocabularies. StoredSlotNames only rearranges these keys so that each one stands at the slot where the race's settings are stored.

That rearrangement matters for the KeshVarins. The function empties the entry at their key position and then writes their name at the slot they really use. With a "Zerar" key these are the same entry, so nothing changes. Without it, their name replaces Zerar's at 11 and position 13 has no name. The empty entry cannot match by accident, because a value has to begin with a letter before it is compared at all.

As a consequence, the name Zerar is unknown in a file that has no such key under ACTIVE. I think this is right. Returning 11 would make the comparison in ReadEvents turn the event into one about the KeshVarins, which is the confusion the names are meant to end. The name is reported like any other unknown word and counts as 0, which is also what it gives today.

For unknown names I keep the value 0 and do not leave the event out. A misspelt word in an existing file already behaves as 0, and dropping the event would change how that file plays. A DebugError line with the file path, the key, the section and the word gives the author what is needed to find the mistake. It also follows the "Scenario %s:" form of the message beside the player race check.

Reading PlayerRace by name needs m_keshVarinSlot earlier than before. At present the "Zerar" check comes after the RULES settings, just ahead of ReadEvents, while PlayerRace is read near the top. I move the check up to just before PlayerRace. It depends only on the loaded file, so an earlier position cannot change its result. The comment above LoadDefinition has to name the player's race as a third step that relies on this order.

The comparison without regard to case already exists as SameScenarioName, but it stands further down, beside the code that recognises the editor's sections. It has to be declared before its new use, so I move it up unchanged. For the outcome words, a static_assert ties the order of the list to kEventDefeat and kEventVictory, since the position in the list is the value that is stored.

Tests should load small files and pin down three things. First, race=KeshVarins gives 23 both with and without a "Zerar" key, and PlayerRace=KeshVarins gives 13 and 11 respectively. Second, "victory" in small letters and "Higher" give 1, while the plain numbers 0 and 1 give what they give now. Third, a misspelt word gives 0. The scenario editor probably expects numbers in these settings, so whether it can open a file with names still has to be checked.

@@ -52,6 +52,53 @@
 // Lists of a scenario image: each entry takes at least its count word.
 constexpr uint32_t kMinEntryBytes = 4;
 
+// The words an event may use for its "outcome" and its "op" instead of a number. The position of a
+// word is the number it stands for.
+constexpr std::array<std::string_view, 2> kOutcomeNames = {"Defeat", "Victory"};
+static_assert(kEventDefeat == 0 && kEventVictory == 1);
+constexpr std::array<std::string_view, 2> kComparisonNames = {"Lower", "Higher"};
+
+// Compares without regard to case. The sizes are compared first, since std::equal takes its length
+// from the first text alone and would read past a shorter second one.
+bool SameScenarioName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The race names a file may use for a slot, each at the slot where the race's settings are stored.
+// In a file without a "Zerar" slot the KeshVarins' name takes the place of Zerar's, and their own
+// key position has no name.
+std::array<std::string_view, kScenarioSlots> StoredSlotNames(int32_t fileVersion, int32_t keshVarinSlot) {
+    std::array<std::string_view, kScenarioSlots> names;
+    for (int32_t slot = 0; slot < kScenarioSlots; ++slot) {
+        names[static_cast<size_t>(slot)] = ScenarioSlotKey(slot, fileVersion);
+    }
+    names[static_cast<size_t>(kKeshVarinKeySlot)] = {};
+    names[static_cast<size_t>(keshVarinSlot)] = kSlotKeys[kKeshVarinKeySlot];
+    return names;
+}
+
+// Reads a setting that is either a number or one of the names, which stands for its position in the
+// list. Only a value that begins with a letter is taken for a name. A name that is not in the list
+// is reported and counts as 0, as does a missing key.
+template <size_t N>
+int32_t ReadNumberOrName(const DefinitionFile& file, const std::string& path, const std::string& section,
+                         const char* key, const std::array<std::string_view, N>& names) {
+    const std::string value = file.GetText(section, key, {}, kShortTextChars);
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) {
+        return file.GetInt(section, key, 0);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (SameScenarioName(value, names[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    DebugError("Scenario %s: %s in section %s has the unknown name \"%s\"; it counts as 0.", path.c_str(), key,
+               section.c_str(), value.c_str());
+    return 0;
+}
+
 // Counterpart of ReadBlock, which expects the table's width in bytes ahead of the values. Changing
 // the length of an array therefore changes the image, and ReadBlock refuses images written with
 // the old length.
@@ -129,7 +176,7 @@
 
 // Fills the scenario from a scenario file. Missing keys take the defaults given here, so the order
 // of sections in the file does not matter, but the order of steps below does: the KeshVarins' slot
-// has to be known before events and slots are read.
+// has to be known before the player's race, the events and the slots are read.
 bool CScenario::LoadDefinition(const std::string& path) {
     m_filePath = path;
     std::strncpy(m_baseName, BaseNameOf(path).c_str(), sizeof(m_baseName) - 1);
@@ -138,8 +185,14 @@
     // A file without a version counts as version 1, and one with a higher number than 2 is read by
     // the rules of version 2.
     const int32_t fileVersion = std::min(file.GetInt("INFO", "Version", 1), kFileVersion2);
-    // A player race outside the slots is refused for slot 0.
-    m_playerRace = file.GetInt("INFO", "PlayerRace", 0);
+    // Must come before the player's race, ReadEvents and ReadSlots: the first two may name the
+    // KeshVarins, whose name stands for this slot, and ReadSlots stores their settings and
+    // relations in it.
+    if (!file.HasKey("ACTIVE", "Zerar")) {
+        m_keshVarinSlot = kZerarSlot;
+    }
+    // A slot number or a race name. A player race outside the slots is refused for slot 0.
+    m_playerRace = ReadNumberOrName(file, path, "INFO", "PlayerRace", StoredSlotNames(fileVersion, m_keshVarinSlot));
     if (m_playerRace < 0 || m_playerRace >= kScenarioSlots) {
         DebugError("Scenario %s: PlayerRace %d is not a race slot; slot 0 plays.", path.c_str(), m_playerRace);
         m_playerRace = 0;
@@ -169,11 +222,6 @@
     }
     m_victoryRules[5] = file.GetInt("RULES", "Conquest", 1);
     m_ascensionPointsToWin = file.GetInt("RULES", "AscensionPointsToWin", kDefaultAscensionPointsToWin);
-    // Must come before ReadEvents and ReadSlots: the first compares each event's race with this
-    // slot, the second stores the KeshVarins' settings and relations in it.
-    if (!file.HasKey("ACTIVE", "Zerar")) {
-        m_keshVarinSlot = kZerarSlot;
-    }
 
     ReadEvents(file, fileVersion);
     ReadSlots(file, fileVersion);
@@ -218,6 +266,7 @@
 // common fields are read for each event, then the switch reads those of its kind. List order
 // matters later, because FindMetEvent returns the first event that is met.
 void CScenario::ReadEvents(const DefinitionFile& file, int32_t fileVersion) {
+    const auto raceNames = StoredSlotNames(fileVersion, m_keshVarinSlot);
     m_events.clear();
     const int32_t count = std::clamp(file.GetInt("EVENT", "count", 0), 0, 10000);
     for (int32_t i = 0; i < count; ++i) {
@@ -230,15 +279,16 @@
             DebugError("Scenario %s: %s has no event type 0-7; it is left out.", m_filePath.c_str(), section.c_str());
             continue;
         }
-        int32_t race = file.GetInt(section, "race", 0);
+        int32_t race = ReadNumberOrName(file, m_filePath, section, "race", raceNames);
         // Events name the KeshVarin slot by the race id the game gives the KeshVarins.
         if (race == m_keshVarinSlot) {
             // Without a "Zerar" key the slot is 11, so race=11 is replaced here while race=13
-            // stays 13. With the key it is the other way round.
+            // stays 13. With the key it is the other way round. The name "KeshVarins" stands for
+            // the right slot in both cases and is always replaced.
             race = kKeshVarinRaceId;
         }
         event->race = race;
-        event->outcome = file.GetInt(section, "outcome", 0);
+        event->outcome = ReadNumberOrName(file, m_filePath, section, "outcome", kOutcomeNames);
         // Reads a short text of the current event: empty when the key is missing, cut at
         // kShortTextChars otherwise. The description below is read without that limit.
         auto text = [&](const char* key) { return file.GetText(section, key, {}, kShortTextChars); };
@@ -249,7 +299,7 @@
         case kEventRelation: {
             auto& relation = static_cast<CDiploRelationEvent&>(*event);
             relation.relationLevel = file.GetInt(section, "relation", 0);
-            relation.comparison = file.GetInt(section, "op", 0);
+            relation.comparison = ReadNumberOrName(file, m_filePath, section, "op", kComparisonNames);
             break;
         }
         case kEventAgents: {
@@ -618,14 +668,6 @@
 }
 
 namespace {
-// Compares without regard to case. The sizes are compared first, since std::equal takes its length
-// from the first text alone and would read past a shorter second one.
-bool SameScenarioName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 // The sections of a scenario file the editor wrote, in its order; the events' sections follow.
 std::vector<std::string> EditorScenarioSections() {
     // With the 14 slot keys this makes 24 names, so "EVENT" is at index 23 and the section of the
